The tests of `lumshow info --json` read slide entries in a way that is undefined when a slide or a field is missing from the output. A regression there could crash the test program or give a meaningless result. A missing slide or slide field should show up as an ordinary failure of the test concerned, with the expected timeline values staying as they are.

Both places bind a piece of the parsed JSON by const reference, `last` for the third slide of the demo show and `s` for the slide array of the generated project, and then read fields with `operator[]`. On a const `nlohmann::json`, that operator requires the key to exist. If it does not, the library hits an internal assertion, or has undefined behaviour when assertions are compiled out. Array indexing has the same weakness, because a const `[]` does no range check. The demo test already guards its array with `ASSERT_EQ(info["slides"].size(), 3u)`, but the generated project indexes up to `s[3]` without any such check.

Suppose `info` stops writing `start`. Today `last["start"]` looks up a key that is not there, so the process may abort before the comparison with 8000 takes place, and the remaining tests in the same process are lost with it. With `last.at("start")` the library throws an `out_of_range` exception, which GoogleTest by default reports as a failure of that one test before it goes on to the next. When the key is present, `at()` returns the same value, so the comparison with 8000 is unchanged.

Now suppose the generated project comes back with three slides. Today `s[3]["runApp"]` reads past the end of the array. With `ASSERT_EQ(s.size(), 4u)` straight after `s` is bound, the test stops there and prints both sizes. The assertion also covers a missing `slides` array: `a["slides"]` is then null if `a` is mutable, and the size of null is 0. The number 4 asks for nothing new, since the checks already read index 3 and treat that slide as the one with nothing after its end. Once the size is settled, plain indexing into `s` is safe, so only the field lookups need `at()`.

Dropping `const` from the two references would be a smaller change, because the mutable `operator[]` inserts a null for a missing key. I decide against it because of the zero-length slide, whose `transition` is expected to be null. An inserted null would satisfy `is_null()`, so the check would pass even if `info` no longer wrote the field. With `at("transition")` the field has to be present and null. The price is that a missing field ends the test at that point instead of letting later comparisons run, which seems acceptable because the exception names the missing key.

The nested reads of `ref`, `type` and `duration` get the same treatment at both levels. If `transition` is null where an effect is expected, `at()` throws a type error, which again fails just that test. All expected values stay as they are, and nothing else has to change: `at()` and `size()` belong to the JSON library these tests already use. No separate test is needed, since these checks are themselves what pins the output down.

@@ -29,14 +29,15 @@
   EXPECT_EQ(info["show"]["screenSaver"], false);
   ASSERT_EQ(info["slides"].size(), 3u);
   const auto& last = info["slides"][2];
-  EXPECT_EQ(last["name"], "Horizontal gradient");
-  EXPECT_EQ(last["start"], 8000);
-  EXPECT_EQ(last["transitionIn"], 1500);
-  EXPECT_EQ(last["nextTransition"], 1000);  // the show repeats into slide 0
-  EXPECT_EQ(last["endWithNext"], 13000);
-  EXPECT_EQ(last["transition"]["ref"], "dissolve");
-  EXPECT_EQ(last["transition"]["type"], 1);
-  EXPECT_EQ(last["transition"]["duration"], 1500);
+  // at() throws on a missing key, which fails the test; [] on a const value is undefined there.
+  EXPECT_EQ(last.at("name"), "Horizontal gradient");
+  EXPECT_EQ(last.at("start"), 8000);
+  EXPECT_EQ(last.at("transitionIn"), 1500);
+  EXPECT_EQ(last.at("nextTransition"), 1000);  // the show repeats into slide 0
+  EXPECT_EQ(last.at("endWithNext"), 13000);
+  EXPECT_EQ(last.at("transition").at("ref"), "dissolve");
+  EXPECT_EQ(last.at("transition").at("type"), 1);
+  EXPECT_EQ(last.at("transition").at("duration"), 1500);
   EXPECT_EQ(info["options"]["opt_scr_caption"], "Demo show");
   EXPECT_EQ(info["options"]["opt_pausewheninactive"], false);
   EXPECT_EQ(info["options"]["opt_lng_button_ok"], "OK");
@@ -69,18 +70,19 @@
   EXPECT_EQ(a["show"]["endBehaviour"], "stop");
   EXPECT_EQ(a["show"]["designWidth"], 1024);
   const auto& s = a["slides"];
-  EXPECT_EQ(s[0]["name"], "Alps");
-  EXPECT_EQ(s[0]["transitionIn"], 2000);
-  EXPECT_EQ(s[0]["transition"]["type"], 5);
-  EXPECT_EQ(s[1]["endAction"], "loop");
-  EXPECT_EQ(s[1]["loopLength"], 1000);
-  EXPECT_EQ(s[2]["start"], 6000);
-  EXPECT_EQ(s[2]["end"], 6000);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].at("name"), "Alps");
+  EXPECT_EQ(s[0].at("transitionIn"), 2000);
+  EXPECT_EQ(s[0].at("transition").at("type"), 5);
+  EXPECT_EQ(s[1].at("endAction"), "loop");
+  EXPECT_EQ(s[1].at("loopLength"), 1000);
+  EXPECT_EQ(s[2].at("start"), 6000);
+  EXPECT_EQ(s[2].at("end"), 6000);
   // Slide 3 starts and ends at 6000 and is expected to have no transition, even though it names
-  // the "quick" effect.
-  EXPECT_TRUE(s[2]["transition"].is_null());
-  EXPECT_EQ(s[3]["runApp"], "C:\\Tools\\after.exe");
-  EXPECT_EQ(s[3]["nextTransition"], 0);  // a stopping show has nothing after its end
+  // the "quick" effect. The field itself must still be there, holding null.
+  EXPECT_TRUE(s[2].at("transition").is_null());
+  EXPECT_EQ(s[3].at("runApp"), "C:\\Tools\\after.exe");
+  EXPECT_EQ(s[3].at("nextTransition"), 0);  // a stopping show has nothing after its end
   // The stored password is never printed; info shows only "(set)".
   EXPECT_EQ(a["options"]["opt_pass"], "(set)");
   EXPECT_EQ(a["options"]["opt_repeat"], "stop");
